The scalar blend kernels are the reference that the vector forms must match, yet they spell out the same rules several times. Three of them repeat the invisibility threshold and the upward rounding of alpha times opacity. The plain alpha, scaled alpha and coloured silhouette kernels also repeat the same choice between skipping, storing and blending a pixel. A correction to one copy could easily miss the others, and the reference would then disagree with itself. State each of these rules once and have these kernels share it, with every resulting pixel staying bit-identical.

Two rules are written out repeatedly in the scalar rows. The first turns a pixel's alpha and an overall opacity into a weight: multiply them, skip the pixel if the product is below 256, otherwise add 255 and shift right by 8. It appears in ScalarAlphaScaled, ScalarAlphaAccumulate and ScalarSilhouetteColour. The second applies a weight: 255 stores the colour whole, and any other non-zero weight goes through MixRgb and keeps the destination's alpha byte. It appears in ScalarAlpha, ScalarAlphaScaled and ScalarSilhouetteColour.

The copies agree today, so this is not a wrong result. The weakness is that the scalar table is the reference for the SSE2 and AVX2 forms, which have to match it bit for bit. Somebody who adjusts the threshold in one loop has to remember two more loops, and the explanation of the numbers stands only in ScalarAlphaScaled. The comment on ScalarSilhouetteColour merely says that its thresholds and rounding are the same, and nothing in the code enforces that.

I want two small inline helpers beside MixRgb. ScaledWeight takes an alpha and an opacity and returns the weight, with 0 meaning that the pixel is skipped. BlendPixel takes the destination pixel by reference, a colour and a weight, and does the skip, the store or the blend. The plain alpha, scaled alpha and coloured silhouette loops then become one call per pixel, and what differs between them is only the colour and where the weight comes from.

Returning 0 for a skipped pixel is safe only if no surviving product can also round to 0. The smallest product that passes the threshold is 256, and (256 + 255) >> 8 is 1, so every pixel that is drawn today still has a weight of at least 1. At the other end, 255 * 255 is 65025 and rounds to 255, while 254 * 255 is 64770 and rounds to 254. The store without blending therefore still happens just for an opaque pixel at full opacity.

Take ScalarAlphaScaled with t = 128 and a source alpha of 128. The present lines compute m = 16384, pass the threshold and get k = 64, and the pixel is mixed with that weight. With the helpers, ScaledWeight(128, 128) returns 64 and BlendPixel passes the same colour, destination and weight to MixRgb, then restores the same alpha byte. With a source alpha of 1 and t = 255 the product is 255, so the present loop continues without writing. ScaledWeight returns 0 for it, and BlendPixel returns without touching the destination.

There is a tempting shorter route: let ScalarAlpha call ScalarAlphaScaled with an opacity of 255 and drop its own loop. That would change a result. ScalarAlpha uses the source alpha directly as the weight, so a pixel of alpha 1 is blended with weight 1, whereas the scaled rule sees 1 * 255 = 255 and skips it. The weight therefore has to stay a separate input to BlendPixel, and ScalarAlpha passes s[i] >> 24 unscaled.

ScalarAlphaAccumulate shares only the first rule. Its purpose is to build the destination's alpha channel as well, so it cannot use a helper that preserves that byte. I could add a flag or a template parameter to BlendPixel for it, but that would put a branch with a single user into the common path and make the reference harder to read. It takes its weight from ScaledWeight, skips on 0, and keeps its own handling of k == 255 and of the blend after that.

ScalarSilhouetteColour needs a closer look because its colour is not the source pixel. BlendPixel receives col as the colour, while the weight comes from the source's alpha and the parameter k. At full weight it stores col including col's own alpha byte, as the loop does now. For col = 0x80204060, source alpha 255 and k = 255, both forms write 0x80204060. The comment above the function stays true, and its remark about sharing the rounding with ScalarAlphaScaled now follows from the code.

The comments need to move with the rules. The explanation of 65025, the threshold and the rounding belongs to ScaledWeight, and the remark about which alpha byte survives belongs to BlendPixel, so ScalarAlpha keeps only the sentence about its weight. The kernel signatures stay as they are, so the table of kernels and the blits that DrawSurface uses need no change. Passing the colour by value and the destination by reference should cost nothing once inlined, though speed matters less here, since the scalar table is probably the fallback.

Tests can reach these rows through ScalarBlitRows(). The cases worth pinning are the boundaries: products 255 and 256 (for instance alpha 1 with 255, and alpha 2 with 128), then alpha 254 and 255 at opacity 255. The alpha row needs a pixel of alpha 1 that is still blended, since that is where it differs from the scaled row. A destination with a distinctive alpha byte shows that blending keeps it and a full-weight store replaces it, and a comparison with the vector tables over all alphas would also catch any drift.

@@ -22,48 +22,45 @@
   return out;
 }
 
+// The weight of a pixel with alpha a under the overall opacity t; 0 means that it is skipped. The
+// two multiply to at most 65025. Products below 256 are skipped as invisible, and the rest are
+// rounded up: 128 * 128 = 16384 gives 64. Only 255 * 255 reaches 255, since 254 * 255 rounds to
+// 254, so the plain copy happens just for an opaque pixel at full opacity.
+inline uint32_t ScaledWeight(uint32_t a, uint32_t t) {
+  const uint32_t m = a * t;
+  return m < 256 ? 0 : (m + 255) >> 8;
+}
+
+// Draws the colour s over d with weight k. Weight 0 leaves d alone and 255 stores s whole, alpha
+// included; a blended pixel keeps d's alpha byte.
+inline void BlendPixel(uint32_t& d, uint32_t s, uint32_t k) {
+  if (k == 0) return;
+  if (k == 255) {
+    d = s;
+    return;
+  }
+  d = MixRgb(s, d, k) | (d & 0xFF000000u);
+}
+
 // Here a is the source's share and col takes the rest. The result is made opaque whatever alpha
 // the source pixel carries.
 void ScalarOpaqueFade(uint32_t* d, const uint32_t* s, int32_t n, uint32_t a, uint32_t col) {
   for (int32_t i = 0; i < n; ++i) d[i] = MixRgb(s[i], col, a) | 0xFF000000u;
 }
 
-// Uses the source pixel's own alpha as its weight. A blended pixel keeps the destination's alpha
-// byte, while a fully opaque one is copied whole, alpha included.
+// Uses the source pixel's own alpha as its weight.
 void ScalarAlpha(uint32_t* d, const uint32_t* s, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t k = s[i] >> 24;
-    if (k == 0) continue;
-    if (k == 255) {
-      d[i] = s[i];
-      continue;
-    }
-    d[i] = MixRgb(s[i], d[i], k) | (d[i] & 0xFF000000u);
-  }
+  for (int32_t i = 0; i < n; ++i) BlendPixel(d[i], s[i], s[i] >> 24);
 }
 
 void ScalarAlphaScaled(uint32_t* d, const uint32_t* s, int32_t n, uint32_t t) {
-  for (int32_t i = 0; i < n; ++i) {
-    // The pixel's alpha and the overall opacity multiply to at most 65025. Products below 256 are
-    // skipped as invisible, and the rest are rounded up: 128 * 128 = 16384 gives 64. Only 255 *
-    // 255 reaches k = 255, since 254 * 255 rounds to 254, so the plain copy happens just for an
-    // opaque pixel at full opacity.
-    const uint32_t m = (s[i] >> 24) * t;
-    if (m < 256) continue;
-    const uint32_t k = (m + 255) >> 8;
-    if (k == 255) {
-      d[i] = s[i];
-      continue;
-    }
-    d[i] = MixRgb(s[i], d[i], k) | (d[i] & 0xFF000000u);
-  }
+  for (int32_t i = 0; i < n; ++i) BlendPixel(d[i], s[i], ScaledWeight(s[i] >> 24, t));
 }
 
 void ScalarAlphaAccumulate(uint32_t* d, const uint32_t* s, int32_t n, uint32_t t) {
   for (int32_t i = 0; i < n; ++i) {
-    const uint32_t m = (s[i] >> 24) * t;
-    if (m < 256) continue;
-    const uint32_t k = (m + 255) >> 8;
+    const uint32_t k = ScaledWeight(s[i] >> 24, t);
+    if (k == 0) continue;
     if (k == 255) {
       d[i] = s[i];
       continue;
@@ -92,16 +89,7 @@
 // Paints one colour through the source's alpha, with the same thresholds and rounding as
 // ScalarAlphaScaled. At full weight col is stored as it is, including its own alpha byte.
 void ScalarSilhouetteColour(uint32_t* d, const uint32_t* s, int32_t n, uint32_t col, uint32_t k) {
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t m = (s[i] >> 24) * k;
-    if (m < 256) continue;
-    const uint32_t f = (m + 255) >> 8;
-    if (f == 255) {
-      d[i] = col;
-      continue;
-    }
-    d[i] = MixRgb(col, d[i], f) | (d[i] & 0xFF000000u);
-  }
+  for (int32_t i = 0; i < n; ++i) BlendPixel(d[i], col, ScaledWeight(s[i] >> 24, k));
 }
 
 const SBlitRowKernels kScalarKernels = {
